The tests for resetting the matrix stacks and for forcing the combined matrix run with identity matrices on both stacks. They would therefore still pass if a reset left old matrices in place, or if a forced matrix were multiplied with the stacks instead of replacing their product. Both tests should fail in those cases, because otherwise a stale transform could go unnoticed.

ResetGivesIdentityCombined compares g_combinedMatrix with the identity, then sets g_gameHackId to 17, calls ResetMatrixStacks again and expects the mirror. The fixture already resets the stacks in SetUp, so nothing has been loaded before that second call. A reset that only rebuilt the product, without clearing either stack, would still give the diagonal -1, -1, 1, 1 there. ForcedMatrixGetsOnlyTheMirror has the same flaw: its comment says that a forced matrix replaces the product of the stacks, but that product is the identity when the matrix is forced. Replacing the identity and multiplying by it give the same result.

The forced translation (4, 5, 6) shows this. In the present test, x comes out as 4 whether the forced matrix replaces the product or is multiplied with it. Suppose instead that the modelview translates x by 10 and the projection scales by 2, so the product has 20 in m[3][0]. A correct force still gives 4, while multiplying the forced matrix by that product would give (4 + 10) * 2 = 28. The existing check on m[3][0] then tells the two apart.

Both tests need the same starting state, so I put it in one small helper, FillMatrixStacks, next to ExpectMatrix. It loads slot 0 of each stack and then pushes the same matrix once. Loading slot 0 matters: if I only pushed, the bottom slots would stay identity, and a reset that merely set the tops back to 0 would look correct. The helper also refreshes the combined matrix and checks for the 20, so a setup that loads nothing shows up as a failure. Changing the fixture instead would affect the starting state of tests that rely on clean stacks.

For the reset, I first assert that both tops are 1. After ResetMatrixStacks I expect both tops at 0, an identity in slot 0 of each stack and an identity combined matrix. The slots are checked separately because a reset could write an identity straight into g_combinedMatrix and leave the stacks stale, which the combined matrix would not show until the next rebuild. The game 17 part follows unchanged and still starts from freshly reset stacks.

For the forced matrix, I fill the stacks before setting g_gameHackId to 18, so the 20 is checked without a mirror. The refresh inside the helper also means that no stack change is pending when the matrix is forced, so the test pins down replacement and not the handling of a load that has not been refreshed yet. I keep the checks for 4 and -5 and add a comparison of the whole matrix with the forced one times g_mirrorYMatrix. The two existing checks read only the translation row, so a scale left over in the upper rows would escape them. Only the tests change, and the renderer should already behave this way.

@@ -16,7 +16,30 @@
         for (int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(a.m[i][j], b.m[i][j]) << i << "," << j;
 }
 
+// Puts a scale by 2 on the projection stack and a translation by 10 on the model view stack, each
+// in slot 0 and again in slot 1, so that no slot in use is an identity. The product moves the
+// origin to x = (0 + 10) * 2 = 20.
+void FillMatrixStacks(Render& render) {
+    render.LoadProjectionMatrix(DiagonalMatrix(2, 2, 2, 1), false, true);
+    render.LoadProjectionMatrix(DiagonalMatrix(2, 2, 2, 1), true, true);
+    render.LoadModelViewMatrix(Translation(10, 0, 0), false, true);
+    render.LoadModelViewMatrix(Translation(10, 0, 0), true, true);
+    RefreshCombinedMatrix();
+    EXPECT_FLOAT_EQ(g_combinedMatrix.m[3][0], 20);
+}
+
 TEST_F(MatrixTest, ResetGivesIdentityCombined) {
+    ExpectMatrix(g_combinedMatrix, IdentityMatrix());
+    // The fixture has just reset the stacks, so they are filled first to give the reset something
+    // to clear.
+    FillMatrixStacks(*render_);
+    ASSERT_EQ(g_rsp.projectionTop, 1u);
+    ASSERT_EQ(g_rsp.modelViewTop, 1u);
+    render_->ResetMatrixStacks();
+    EXPECT_EQ(g_rsp.projectionTop, 0u);
+    EXPECT_EQ(g_rsp.modelViewTop, 0u);
+    ExpectMatrix(g_rsp.projectionStack[0], IdentityMatrix());
+    ExpectMatrix(g_rsp.modelViewStack[0], IdentityMatrix());
     ExpectMatrix(g_combinedMatrix, IdentityMatrix());
     g_gameHackId = 17;
     render_->ResetMatrixStacks();
@@ -95,11 +118,15 @@
 // A forced matrix replaces the product of the stacks, but the mirror of game 18 still applies: y
 // turns from 5 to -5 while x stays 4. The getter hands out the global itself, not a copy.
 TEST_F(MatrixTest, ForcedMatrixGetsOnlyTheMirror) {
+    // With identity stacks, replacing their product and multiplying by it would look the same.
+    FillMatrixStacks(*render_);
     g_gameHackId = 18;
     render_->ForceCombinedMatrix(Translation(4, 5, 6));
     RefreshCombinedMatrix();
     EXPECT_FLOAT_EQ(g_combinedMatrix.m[3][0], 4);
     EXPECT_FLOAT_EQ(g_combinedMatrix.m[3][1], -5);
+    // The upper rows must not keep the scale of the stacks either.
+    ExpectMatrix(g_combinedMatrix, MultiplyMatrices(Translation(4, 5, 6), g_mirrorYMatrix));
     EXPECT_EQ(render_->GetCombinedMatrix(), &g_combinedMatrix);
 }
 
